When the output descriptor is in non-blocking mode and its reader is slow, the writer thread treats a full pipe as a vanished reader. It drops the rest of the chunk and then sends the next one, so replies land inside a truncated event. A temporarily full descriptor should only delay output. After a write that really fails, no later chunk should be sent, but the queue must still drain.

The write loop in `run()` retries when `write` fails with `EINTR` and breaks out on any other result of zero or less. The comment on that break assumes that the reader has gone. That assumption is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer is merely full. `ModuleOutput` is handed `fd_` from outside, and the non-blocking flag belongs to the open file description, so another process sharing that description can set it.

The break does harm beyond the lost bytes. It leaves only the inner loop, so `run()` subtracts the whole chunk from `queued_bytes_` and takes the next chunk as if nothing had happened. Suppose a chunk has 32000 bytes, the first `write` accepts 20000 and the second returns -1 with `EAGAIN`. Today the remaining 12000 bytes are discarded, and the next reply line follows byte 20000 directly, in the middle of what is probably an audio event. The reader can then no longer tell where that event ends. With the new code, the thread waits until the descriptor is writable, sends the 12000 bytes, and only then moves on to the reply.

I move the loop into a helper, `write_all`, which reports whether every byte went out. On `EAGAIN` it calls `poll` for `POLLOUT` without a timeout. Retrying `write` at once would also be correct, but it would keep a core busy for as long as the reader is slow. Clearing the non-blocking flag on `fd_` would be shorter, but it would change the mode for everyone who shares the description. Waiting inside the helper is safe because `run()` releases the lock before it writes, so callers can still queue chunks. If the reader closes while `poll` waits, `poll` returns with an error event, and the next `write` reports the real error.

A real failure needs its own handling, because it can also strike halfway through a chunk. If the first `write` accepts 20000 bytes and the second fails with `EIO`, the present loop still attempts the next chunk. I keep a local `failed` flag in `run()`, and once it is set, later chunks are taken off the queue without being written. Returning from the thread instead would be wrong: `queued_bytes_` would never fall again except when a stop drops queued audio, and the speech worker, which calls `wait_for_room`, could block for good. Since the loop keeps draining, the count still drops and shutdown still finishes. The comment about the destructor has to mention discarded chunks as well.

One consequence is that shutdown now waits for a slow reader on a non-blocking descriptor, just as it does on a blocking one. A test should use a non-blocking pipe, queue more than the pipe holds followed by a line, read slowly, and check that every byte arrives in order. A second test should close the read end with `SIGPIPE` ignored, queue several chunks, and check that `wait_for_room` and the destructor both return.

@@ -8,6 +8,7 @@
  */
 #include "tools/sd_sint/module_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
         byte ^= kEscapeFlip;
     }
     out.push_back(static_cast<char>(byte));
+}
+
+// Writes all of `bytes`, waiting while a non-blocking fd is full. Returns false when a write
+// fails for good; part of the bytes may have gone out by then.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            // A reader that closes meanwhile also ends the poll; the next write then fails.
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,23 +121,20 @@
 
 void ModuleOutput::run() {
     std::unique_lock lock(mutex_);
+    bool failed = false;
     while (true) {
         changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
-        // While quit_ is set, the loop keeps writing until the queue is empty, so the destructor
-        // returns only after everything queued has gone out.
-        if (queue_.empty()) return;  // quitting, and everything is written
+        // While quit_ is set, the loop keeps going until the queue is empty, so the destructor
+        // returns only after everything queued has gone out, or was discarded after a failure.
+        if (queue_.empty()) return;  // quitting, and nothing is left to write
         // The chunk leaves the queue before it is written: a stop cannot drop
         // it halfway, and the lock is free meanwhile.
         Chunk chunk = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        std::string_view bytes = chunk.bytes;
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // Speech Dispatcher has gone; the next read ends the module
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // A failed write may have ended inside an event, so nothing is sent after it. Later
+        // chunks still leave the queue, which keeps wait_for_room and the destructor from hanging.
+        if (!failed) failed = !write_all(fd_, chunk.bytes);
         lock.lock();
         // The count drops only after the write, so wait_for_room keeps a slow reader's chunk in
         // the total.
